The profile editor's tests say that a refused save writes nothing, but they hardly check it. The refused save of a built-in profile is judged by its return value alone. The copy under a taken name is judged by return value and message, and it carries the same limits as the file it might overwrite. The non-finite number cases compare six fields of one file.

These refusals, and those for a bad reflectance, should fail the tests if any file in the profile folder is changed, added or lost. The copy refused for its name should also save under a free name.

The promise these tests guard is that a refused save leaves the user's profile folder alone. The editor writes customer files that people sign links off against, so a refusal that still touches the disk is the worst failure it can have. The present checks look mostly at what `save()` returns and at what `problem()` says, and neither of those shows what happened on disk.

The clearest hole is the second copy named "ACME ring". The test clears its reflectance entry, expects `save()` to return false and looks for "already exists" in the message. It never opens the file afterwards. Opening it would not help much either: the copy comes from the profile that was just saved under that name, and the reflectance limit is absent in both. A program that overwrote the file and then reported the clash would probably leave the same text behind.

So that case needs two things: a comparison with the file as it was, and a copy that differs from it. I give the copy a splice loss limit of 0.4, where the saved file has 0.2. If the refused save overwrites the file today, the test passes. With the new lines the same fault leaves a file with 0.4 in it, and the comparison fails. The number 0.4 is an ordinary limit, so it gives the loader no reason of its own to refuse the copy.

The loop over non-finite numbers has a different weakness. It reads the file back and compares splice loss, total loss, reflectance, fibre length, attenuation and macrobend threshold. `Profile` has more than that, for instance `minOrl`, `maxConnectorLoss`, `minSectionLength` and `macrobendFails`. Take the case where "NaN" is typed as the splice loss. If the refused save rewrote the file and lost `minOrl` on the way, all six comparisons would hold today. A stray second file next to the real one would go unnoticed as well.

I could add the remaining fields to that list, but it would have to grow with every new limit, and it still would not see an extra file. Comparing the folder itself is simpler and stricter. A small helper, `folderFiles`, returns each file's name with its bytes in a map, and two maps are equal only if no file was changed, added or lost. I keep the six field comparisons, because they name the limit that moved when something does go wrong.

The helper uses `std::string` for names and contents rather than `QString` and `QByteArray`, since the test framework prints standard strings legibly when a comparison fails. A file that cannot be opened is recorded as a failure instead of being skipped quietly. Otherwise a file that is unreadable both before and after would be missing from both maps, and they would compare equal. For the same reason I check the number of files in each snapshot: one before the first copy is saved, two once "ACME ring" is there, and one in the second test. An empty map compared with an empty map proves nothing.

The refusals of 35 and "abc" share one comparison after the second of them. Neither refused save would restore what the other had damaged, so a single look at the folder covers both. I place it before the line that reads the saved profile and dereferences the result. That line assumes the file still loads; if 35 had been written, the loader would return no profile and the dereference would be undefined behaviour. With an `ASSERT_EQ` on the folder first, the test stops there with a readable message.

After the refusal for the taken name, I also save the same copy as "ACME spur". This shows that the name alone was the reason and that a refused save does not leave the copy stuck. The file should be called ACME-spur.json, by the same rule that gives ACME-ring.json for "ACME ring". I take that entry out of the new snapshot and expect the rest to equal the earlier one, so the successful save is also shown to leave the other files alone.

The built-in profile gets the same treatment. `save()` returns false there, but nothing shows that no file appeared under the built-in name. A snapshot taken just before the call and compared just after settles it. This matters because the header documents built-in profiles as read-only, and a customer file with a built-in name would never be found by that name, since `findProfile` looks at the built-in names first.

None of this asks the program for new behaviour. The editor is documented to write only once the loader reads the profile back, so the comparisons should hold as it stands. The description above the first test says that the file is read again or the message checked, which no longer covers what it does, so I reword that sentence. `<map>` and `<string>` are included directly because the helper's signature depends on both.

@@ -13,11 +13,36 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
+#include <string>
+
+namespace {
+
+// The files of `folder`, name -> bytes. Two of these are equal only when no file was changed,
+// added or lost in between, whichever field of a profile it would have been.
+std::map<std::string, std::string> folderFiles(const QString& folder)
+{
+    std::map<std::string, std::string> files;
+    const QDir dir(folder);
+    const QStringList names = dir.entryList(QDir::Files);
+    for (const QString& name : names) {
+        QFile file(dir.filePath(name));
+        if (!file.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << "cannot read " << name.toStdString();
+            continue;
+        }
+        files[name.toStdString()] = file.readAll().toStdString();
+    }
+    return files;
+}
+
+} // namespace
+
 // Drives the profile editor through its entries and save(), then reads the written files back with
 // the profile loader, so editor and loader are checked against each other. Each test has a
 // temporary folder of its own, and works by selecting a built-in profile, copying it, editing the
-// copy and saving it. After a refused save the file is read again, or the message checked, to show
-// that nothing was replaced.
+// copy and saving it. After refused saves the whole folder is compared with what it held before
+// them, to show that nothing was replaced or added.
 TEST(ProfilesDialog, CopyEditSaveAndTheLoadersWord)
 {
     QTemporaryDir dir;
@@ -47,8 +72,12 @@
     EXPECT_TRUE(dialog.entry("maxSpliceLossEntry")->isReadOnly());
     EXPECT_EQ(dialog.entry("maxSpliceLossEntry")->text(), "0.3");
     EXPECT_EQ(dialog.entry("maxAttenuationEntry")->text(), "1310: 1, 1383: 1, 1550: 1");
-    // save() fails on a built-in profile even though no field was touched.
-    EXPECT_FALSE(dialog.save());
+    // save() fails on a built-in profile even though no field was touched, and writes no file
+    // under the built-in name.
+    const auto untouched = folderFiles(folder);
+    ASSERT_EQ(untouched.size(), 1u);
+    EXPECT_FALSE(dialog.save());
+    EXPECT_EQ(folderFiles(folder), untouched);
     dialog.copySelected();
     EXPECT_EQ(dialog.entry("nameEntry")->text(), "iso-11801-copy");
     EXPECT_FALSE(dialog.entry("nameEntry")->isReadOnly());
@@ -79,6 +108,8 @@
     EXPECT_EQ(list->currentItem()->text(), "ACME ring") << "the saved file is listed and selected";
 
     // What the loader refuses is said, and the file stays as it was.
+    const auto accepted = folderFiles(folder);
+    ASSERT_EQ(accepted.size(), 2u); // the broken file and the saved copy
     dialog.entry("maxReflectanceEntry")->setText("35");
     // The number itself parses here, so the refusal is the loader's, with file and line. For "abc"
     // below, the editor stops earlier and names the field by its label instead.
@@ -88,17 +119,29 @@
     dialog.entry("maxReflectanceEntry")->setText("abc");
     EXPECT_FALSE(dialog.save());
     EXPECT_EQ(dialog.problem()->text(), "Max. reflectance (dB): \"abc\" is not a number");
+    // One comparison answers for both refused saves: neither would undo what the other wrote.
+    ASSERT_EQ(folderFiles(folder), accepted);
     // The saved file still has no reflectance limit, so neither 35 nor "abc" reached it.
     EXPECT_FALSE(profile::readProfileFile(saved.toStdString()).profile->maxReflectance);
 
     // A second copy under a name already taken is refused rather than replacing the file.
     dialog.copySelected();
     // The copy is a new profile, so saving it under this name would write to the file the first
-    // copy owns.
+    // copy owns. That file has a splice loss limit of 0.2; with the same limit here, a replaced
+    // file could not be told from the one before.
     dialog.entry("nameEntry")->setText("ACME ring");
+    dialog.entry("maxSpliceLossEntry")->setText("0.4");
     dialog.entry("maxReflectanceEntry")->clear();
     EXPECT_FALSE(dialog.save());
     EXPECT_TRUE(dialog.problem()->text().contains("already exists")) << dialog.problem()->text().toStdString();
+    EXPECT_EQ(folderFiles(folder), accepted);
+
+    // Only the name stood in the way: under a free one the same copy gets a file of its own.
+    dialog.entry("nameEntry")->setText("ACME spur");
+    ASSERT_TRUE(dialog.save()) << dialog.problem()->text().toStdString();
+    auto others = folderFiles(folder);
+    EXPECT_EQ(others.erase("ACME-spur.json"), 1u);
+    EXPECT_EQ(others, accepted);
 }
 
 // A limit that is no finite number is refused as "1e400" is, naming the field; none
@@ -114,7 +157,10 @@
     dialog.entry("nameEntry")->setText("Own");
     ASSERT_TRUE(dialog.save()) << dialog.problem()->text().toStdString();
     const QString saved = folder + "/Own.json";
-    // The saved limits are kept here for comparison after every refused save.
+    // The folder's one file and the limits read from it are kept here for comparison after every
+    // refused save.
+    const auto files = folderFiles(folder);
+    ASSERT_EQ(files.size(), 1u);
     const auto before = profile::readProfileFile(saved.toStdString()).profile;
     ASSERT_TRUE(before);
 
@@ -154,5 +200,7 @@
         EXPECT_EQ(after->maxFiberLength, before->maxFiberLength);
         EXPECT_EQ(after->maxAttenuation, before->maxAttenuation);
         EXPECT_EQ(after->macrobendThreshold, before->macrobendThreshold);
+        // The fields not named above, and any file beside this one.
+        EXPECT_EQ(folderFiles(folder), files);
     }
 }
